When SaveFoldersToFile exports several folders into one file, the progress bar starts over at every folder: it takes that folder's message count as its maximum and counts from 1 again. Someone watching sees a full bar several times and cannot tell how much of the export is left. Make the bar run once over the messages of all the folders, never falling back when a new folder begins, and keep its maximum sensible when a folder cannot be counted or its count turns out wrong. Exporting one folder must drive the bar as today, and the message count caption stays per folder.

The loop over the folders treats the bar as the property of one folder. At the top of each pass it calls SetProgressMax with the count of the current objMessages, and inside the walk it calls SetProgressValue with lngCount, which is declared as 0 within the same pass. Both ends of the bar therefore start afresh with every folder, although all the records go into one file and the user asked for one export.

Take two folders that hold 3 and 5 messages. Today the view gets a maximum of 3 and the values 1 to 3, then a maximum of 5 and the values 1 to 5. The bar is full after the third message, when five of the eight are still to come. With the new code the view gets a maximum of 8 once, then the values 1 to 8, so 3 of 8 is what stands there when the first folder ends.

There is a second weakness in the same place. The count is asked for inside store::Step, so a folder whose Count() throws a store::Error simply leaves the maximum alone. For a later folder that means the maximum of the folder before it, while the value starts at 1 again. The two numbers then describe different folders, and the bar says nothing useful.

What is missing is state that outlives one pass of the loop: how many messages have been walked so far, and what is known of the folders still to come. I put this in a small class, ExportProgress, in the unnamed namespace, created just before the loop. I could instead add a running total and a vector of counts as locals of SaveFoldersToFile, but that function already holds the listing, the walk and the captions, and the rules for a failed count would be spread among them. The class needs nothing from ExportView beyond the two calls that are made today, so no other file has to change.

The simplest version would add up all the counts once and never look again. I do not want that, because counts can fail and can go stale: exporting a large folder takes time, and a later folder may gain or lose messages meanwhile. The present code asks for each folder's count when that folder's turn comes, and I want to keep that freshness. So the constructor counts the folders after the first, and BeginFolder counts the folder at hand when its turn comes. If the second request fails, the earlier number stays, because Count assigns only after the call has returned.

BeginFolder then computes the maximum as the messages already walked plus the known counts of the folders left, the current one included. Using the messages really walked, rather than the counts of the finished folders, is what corrects earlier mistakes. If the first of the two folders reports 3 messages but yields 4, the maximum is 8 during that folder and becomes 4 plus 5, that is 9, before the second. The last value is then 9 of 9, where a fixed sum would end at 9 of 8.

A folder that cannot be counted ahead adds nothing to the sum until its turn. If the second folder fails the early request but answers 5 later, the maximum is 3 at first and becomes 8 when that folder begins. If it never answers, the maximum stays at 3 and the values go on to 8. The bar then stands at or past its end, which is imperfect, but no honest maximum is available, and the value still does not fall back to 1.

Growth of the maximum can make the filled share of the bar shrink between two folders, and I accept that. The value itself only ever rises, since BeginMessage increments walked_ and nothing resets it. Raising the maximum in the middle of a folder whenever the value passes it would also be possible, but that would add SetProgressMax calls to a single-folder export whose folder grows during the walk, and that case should keep its present behaviour.

The single-folder case deserves care, because the tests drive it through SaveMessagesToFile and may well record the calls that the view gets. With one folder the constructor counts nothing, as its loop starts at index 1. BeginFolder asks for the count once and calls SetProgressMax with it, and then the caption step asks again, so the order of the calls is unchanged. A count of 0 still sets a maximum of 0. When the count fails and no maximum has been shown, BeginFolder returns without touching the view, just as the failed step does today.

SetProgressMax is skipped when the new maximum equals the one shown. In the example with 3 and 5 messages this means one call instead of two with the same number. The cost on the other side is one additional Count() for each folder after the first. That is probably cheap, since the folders' lists are already obtained by then, but it should be checked for a store that is reached over a network.

lngCount has to stay. Besides feeding the bar it is passed to record.Unread as the message's position, and it restarts with each folder there. Changing that number would alter what the outcome says about messages that could not be read, which is a different question from the bar. So lngCount remains the position within the folder, with a comment that separates it from the bar's own count. The caption also remains the count of the folder being walked, and its comment now says so.

The class keeps a reference to the vector of message lists rather than a copy. That is safe here: the vector is declared earlier in the same function, so it outlives the progress object, and the loop copies each pointer into objMessages instead of moving it out. A null entry needs no special handling, because store::Use turns it into an Absent error, which the step absorbs like any other failed count. Creating the object after the file is open also means that a path which cannot take the export still causes no counting.

Tests should pin down the calls that the view receives. For 3 and 5 messages I expect one maximum of 8 and the values 1 to 8. A first folder that yields 4 messages after reporting 3 should lead to maxima of 8 and then 9, and a second folder whose count fails only at the first request should lead to 3 and then 8. A single folder, with a good count and with a failing one, should show the same calls as it does now.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "export/ExportFile.h"
 #include "export/ExportTarget.h"
@@ -17,10 +18,58 @@
 // How many unreadable messages the outcome names; the rest are only counted.
 constexpr std::size_t kUnreadNamed = 5;
 
+// The folders' lists of messages, in the folders' order; null for a folder that gave none.
+using MessageLists = std::vector<std::shared_ptr<store::Collection<store::Message>>>;
+
 void NoteUnread(Outcome& outcome, Outcome::UnreadMessage message) {
   ++outcome.unreadCount;
   if (outcome.firstUnread.size() < kUnreadNamed) outcome.firstUnread.push_back(std::move(message));
 }
+
+// The progress bar of one export. It runs once over the messages of all the folders, so it tells
+// how much of the export is done, not how much of the folder at hand. A count may fail, or be out
+// of date once its folder is walked; so before each folder the maximum is set right, to the
+// messages walked already plus the counts of the folders left.
+class ExportProgress {
+ public:
+  // Counts the folders after the first; the first is counted when it begins. `messages` must
+  // outlive the progress.
+  ExportProgress(ExportView& view, const MessageLists& messages)
+      : view_(view), messages_(messages), counts_(messages.size()) {
+    for (std::size_t folder = 1; folder < messages_.size(); ++folder) Count(folder);
+  }
+
+  // To be called before the folder is walked.
+  void BeginFolder(std::size_t folder) {
+    Count(folder);
+    std::int64_t max = walked_;
+    bool counted = shownMax_.has_value();
+    for (std::size_t left = folder; left < counts_.size(); ++left) {
+      if (!counts_[left]) continue;
+      max += *counts_[left];
+      counted = true;
+    }
+    // While no folder could be counted the bar keeps whatever maximum it has.
+    if (!counted || shownMax_ == max) return;
+    view_.SetProgressMax(static_cast<float>(max));
+    shownMax_ = max;
+  }
+
+  // To be called for each message, before its record is written.
+  void BeginMessage() { view_.SetProgressValue(static_cast<float>(++walked_)); }
+
+ private:
+  // A count that fails leaves the one had earlier, if any.
+  void Count(std::size_t folder) {
+    store::Step([&] { counts_[folder] = store::Use(messages_[folder]).Count(); });
+  }
+
+  ExportView& view_;
+  const MessageLists& messages_;
+  std::vector<std::optional<std::int64_t>> counts_;
+  std::int64_t walked_ = 0;
+  std::optional<std::int64_t> shownMax_;
+};
 
 }  // namespace
 
@@ -32,7 +81,7 @@
 Outcome SaveFoldersToFile(ExportView& view,
                           const std::vector<std::shared_ptr<store::Folder>>& folders) {
   Outcome outcome;
-  std::vector<std::shared_ptr<store::Collection<store::Message>>> messages;
+  MessageLists messages;
   std::shared_ptr<store::Collection<store::Message>> objMessages;
   std::shared_ptr<store::Message> objMessage;
   ExportFile file;
@@ -64,14 +113,16 @@
   } else {
     outcome.hadFile = target->existingMode().has_value();
     bool written = true;
+    ExportProgress progress(view, messages);
     for (std::size_t folder = 0; folder < messages.size() && written && !outcome.cancelled;
          ++folder) {
       objMessages = messages[folder];
-      store::Step(
-          [&] { view.SetProgressMax(static_cast<float>(store::Use(objMessages).Count())); });
-      // The count is asked for again rather than carried over from the bar.
+      progress.BeginFolder(folder);
+      // The caption shows this folder's count alone. It is asked for again rather than carried
+      // over from the bar.
       store::Step(
           [&] { view.SetMessageCountCaption(std::to_string(store::Use(objMessages).Count())); });
+      // The message's position in this folder; the bar keeps its own count over all of them.
       std::int32_t lngCount = 0;
       // A walk that cannot start visits nothing; one that cannot advance ends there.
       listing([&] {
@@ -80,7 +131,7 @@
           record.Read(view);
           if (lngCount < std::numeric_limits<std::int32_t>::max()) ++lngCount;
           // The bar counts the message about to be written.
-          view.SetProgressValue(static_cast<float>(lngCount));
+          progress.BeginMessage();
           // A Cancel clicked now still lets this message's record be written.
           view.ProcessPendingEvents();
           written = record.Write(file);
